karuvel-make-school always empties the results file before it writes, so a school that has already been filled cannot be carried on to a later date, and runs already in the file are lost. Add a `--keep` option that leaves the file's whole records in place and adds only the generated runs dated after its last record, dropping a torn partial record at the end first. It should report how many records were kept and how many were added. Without `--keep` the tool should behave as it does today.

The tool opens the results file with `WriteOnly | Truncate`, closes it, and then reopens it with `Append` to write one record per run. The first open therefore discards whatever the file held. Someone who has a data root filled up to one date and wants it to grow to a later one can only generate everything again. That matters because `refreshResults` reads only the records appended since the last reading, and reads the file whole when it was cut shorter or replaced. A tool that always starts from an empty file is a poor way to exercise the incremental path.

The simplest version would skip the truncation and append everything that `forEachRun` produces. That gives an implausible file, because the generator goes back `years` from `today`, so a second call with a later date would write most of the same period again behind the first. `forEachRun` calls back oldest first, so the better rule is to take the date of the last whole record and pass over each run whose date is not later. The user then repeats the command with a later `--date` and gets the continuation, without having to work out a matching `--years`.

The option takes no value, whereas the parsing loop consumes its arguments in pairs with `args.mid(2)`. `--keep` therefore needs its own branch that drops one argument and continues, and it can then stand before, between or after the other options. A lone `--keep` without a data root does not enter the loop, because the loop requires more than one argument. It is then taken as the folder name, just as a lone `--years` is today.

A file can end in a partial record, and appending behind one would shift every later record off its 44-byte boundary. `AppendResult` writes over such a remainder, so the tool should drop it too. Take a file of 100 bytes. Today it is cut to 0 and refilled. With `--keep`, `kept` is 2, the last whole record is read at offset 44, and the file is resized to 88 before anything is appended. If the seek, the read or the resize fails, the tool returns 1, as it already does when the open fails.

As an example of the dates, suppose the last record has the date 45382, which is 31 March 2024, and the tool runs with `--keep --date 2024-05-01`. A generated run dated 45382 or earlier is skipped, and one dated 45383 is written. Under the present lines both are written, but into an emptied file. If no generated run is later, 0 records are added and the kept ones stay. The comparison uses the last record in file order, not the latest date in the file. The two agree for a file this tool wrote, because its runs come oldest first.

`--records` needs a word in the header comment. It sets how many runs are generated, and the date rule is applied afterwards, so fewer may be added with `--keep`. Opening with `ReadWrite` also creates a missing file, in which case `kept` is 0 and every run is written. Without the option, the file is empty after the truncating open, so `kept` is again 0, the date rule does not apply, and the message keeps its present wording. The tool takes no lock around its writes, now or afterwards, so it is still best run while no other PC is appending.

A test should fill a root up to one date, save the bytes, and run again with `--keep` and a later date. The old bytes should be an unchanged prefix, every added record should be dated after the last kept one, and the size should be a multiple of 44. A second case should add a few stray bytes to the end first and expect them to be gone. A third should run without `--keep` on a filled file and expect the same bytes as on an empty one.

@@ -1,7 +1,9 @@
 // karuvel-make-school: fills the results file of a data root made by
 // karuvel-make-demo with years of runs of its pupils, appended one run at a
-// time as the program appends them.
-//   karuvel-make-school [--years N] [--records N] [--date YYYY-MM-DD] DATA_ROOT
+// time as the program appends them. The file is started anew; with --keep its
+// records stay, and of the runs made up (--records counts them all) only those
+// of days after its last record are added.
+//   karuvel-make-school [--keep] [--years N] [--records N] [--date YYYY-MM-DD] DATA_ROOT
 #include "SchoolRuns.h"
 
 #include <QCoreApplication>
@@ -17,7 +19,13 @@
     QStringList args = app.arguments().mid(1);
     karuvel::school::SchoolShape shape;
     shape.today = QDate::currentDate();
+    bool keep = false;
     while (args.size() > 1 && args[0].startsWith(QStringLiteral("--"))) {
+        if (args[0] == QStringLiteral("--keep")) {
+            keep = true;
+            args = args.mid(1);
+            continue;
+        }
         if (args[0] == QStringLiteral("--years")) shape.years = args[1].toInt();
         else if (args[0] == QStringLiteral("--records")) shape.records = args[1].toLongLong();
         else if (args[0] == QStringLiteral("--date")) shape.today = QDate::fromString(args[1], Qt::ISODate);
@@ -25,7 +33,7 @@
         args = args.mid(2);
     }
     if (args.size() != 1 || !shape.today.isValid() || shape.years < 1) {
-        std::fprintf(stderr, "使い方: karuvel-make-school [--years N] [--records N] [--date YYYY-MM-DD] DATA_ROOT\n");
+        std::fprintf(stderr, "使い方: karuvel-make-school [--keep] [--years N] [--records N] [--date YYYY-MM-DD] DATA_ROOT\n");
         return 2;
     }
     // The demo school's pupils who drill (numbers 1..44) and its two teachers.
@@ -43,17 +51,34 @@
         return 1;
     }
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
+    const QIODevice::OpenMode mode = keep ? QIODevice::OpenMode(QIODevice::ReadWrite)
+                                          : QIODevice::WriteOnly | QIODevice::Truncate;
+    if (!out.open(mode)) return 1;
+    // The whole records kept (none without --keep) and the day of the last one.
+    const long long kept = out.size() / karuvel::kRecordSize;
+    double lastDay = 0;
+    if (kept > 0) {
+        if (!out.seek((kept - 1) * karuvel::kRecordSize)) return 1;
+        const QByteArray last = out.read(karuvel::kRecordSize);
+        if (last.size() != karuvel::kRecordSize) return 1;
+        lastDay = karuvel::ResultRecordData::fromBytes(last.constData()).date;
+    }
+    // A torn partial record at the end would shift every record after it.
+    if (out.size() % karuvel::kRecordSize != 0 && !out.resize(kept * karuvel::kRecordSize)) return 1;
     out.close();
     long long n = 0;
     // One append per run, as the program grows the file.
     QFile append(file);
     if (!append.open(QIODevice::Append | QIODevice::Unbuffered)) return 1;
     karuvel::school::forEachRun(shape, [&](const karuvel::ResultRecordData& r) {
+        if (kept > 0 && r.date <= lastDay) return;
         const auto b = r.toBytes();
         append.write(b.data(), karuvel::kRecordSize);
         ++n;
     });
-    std::printf("%lld 件の記録を書きました: %s\n", n, qPrintable(file));
+    if (keep)
+        std::printf("%lld 件の記録を残し、%lld 件の記録を追加しました: %s\n", kept, n, qPrintable(file));
+    else
+        std::printf("%lld 件の記録を書きました: %s\n", n, qPrintable(file));
     return 0;
 }
